Pasting a picture works only when the clipboard holds image data. Someone who copies a picture file in a file manager and presses the paste button is told that the clipboard holds no picture. If the clipboard has no image but its text names one existing file, by full path or file URL, that file's picture should be pasted. An unreadable file should get the same explanation as in the file dialog, and several copied files should be refused with their number. Other text keeps today's message. The PCX attempt should not load a file whole when its first byte rules PCX out.

`PictureCommands::paste()` asks `m_services.clipboardImage()` for an image and does nothing else with the clipboard. If that image is null, it calls `reportNotTaken()` with "The clipboard holds no picture." and returns false. Copying a file in a file manager normally puts the file's name on the clipboard and not its pixels, so this case ends in the refusal box. The message is literally correct, but it does not help a user who has just copied a picture.

Everything needed to do better is already there. `Services` offers `clipboardText()`, which probably returns the paths or URLs that a file manager leaves behind, and `readPictureFile()` already turns a file into an image, PCX included. The missing part is the step between them, which decides whether a clipboard text names a file. The country window calls both `paste()` and `readFromFile()` on its flag, so both ways should accept the same files and explain failures in the same words.

I keep the clipboard image as the first choice. When `clipboardImage()` returns something, it is used exactly as today and the text is not looked at. The text matters only in the case that currently ends in a refusal, so a paste that works now cannot change its result.

The decision about the text has to be strict, because most clipboard text has nothing to do with files. I treat the text as a list of lines and skip the blank ones. Each remaining line must be a full path or a file URL of an existing regular file. If one line fails that test, the whole text counts as ordinary text and the present message stays. I require an absolute path because a copied word such as "flag" would otherwise be looked up in the program's working folder, which the user did not choose. A folder does not count either, since `isFile()` is false for it.

URLs need decoding and not just removal of a prefix. Suppose the clipboard has no image and its text is "file:///tmp/flags/My%20Flag.png", which names an existing PNG. Under the present lines the user gets "The clipboard holds no picture." followed by the kept notice. Under the new lines, `QUrl::toLocalFile()` gives "/tmp/flags/My Flag.png", `readPictureFile()` reads it, and the image goes to `take()` like any other. A plain path has no file scheme, so `isLocalFile()` is false and the line is used as it stands.

Several copied files need a decision of their own. Taking the first would be a guess, because the order of the list comes from the file manager and the user may not know it. Saying that there is no picture would be misleading when every file may be one. If the text names two existing files on two lines, the box therefore says "The clipboard holds 2 files; only one picture can be pasted." and then the kept notice. The shown picture stays, because `take()` is never reached.

A single copied file that is not a picture should say why. `readFromFile()` already composes that sentence from the file's name and the reader's reason, so I move the composition into a file-local helper that both ways call. The wording for the dialog stays the same, character for character. For a copied "notes.txt", `paste()` then names the file and the reason instead of denying that a picture is on the clipboard. This is a visible change for text that happens to be the path of an existing file, and it is the more useful answer.

The helpers are free functions in an unnamed namespace and not private members, because members would have to be declared in the class. They need little from the object: one takes the `Services` reference to query the clipboard, and the other two work on strings and files. `paste()` and `readFromFile()` keep the same shape, in which they fetch an image, report a reason if it is null, and otherwise call `take()`. The introductory comment describes exactly that flow, so it only needs a sentence about the copied file.

One existing detail becomes more important with this feature. When Qt cannot read a file, `readPictureFile()` opens it again and passes `pcx.readAll()` to `readPcxPicture()`. A file dialog with a picture filter makes it unlikely that a huge unrelated file arrives there, but a copied file can be anything, such as a long video. Loading all of it into memory only to refuse it would be a poor result of pressing the paste button.

A PCX file begins with the byte 0x0A, so looking at one byte with `peek(1)` is enough to rule out most other files. `peek()` leaves the read position alone, so `readAll()` still delivers the whole file to the PCX reader when the byte matches. A file with another first byte returns the null image with the reason already stored in `why`. `readPcxPicture()` probably refuses such bytes itself, since it promises a null image for anything that is not a whole PCX picture, so the outcome should be the same. A large file that does begin with 0x0A is still read whole, which I accept because it may be a real PCX picture.

A few limits are deliberate. Surrounding white space on a line is trimmed, which deals with carriage returns but also means that a path ending in a space is not found. If the file is read but cannot be stored, the existing message about the picture on the clipboard still fits, because the copied file is what the clipboard offers.

Tests can use a recording `Services` subclass that returns a null image and a chosen text. They should pin down a plain path, an encoded file URL, and a URL with a trailing carriage return and line feed, each of which pastes the picture. Ordinary text, a relative name, a folder and an empty clipboard should keep the present message. Two existing files should give the message with the number 2, and a text file should give the same sentence through `paste()` as through `readFromFile()`. One more case should return both an image and a path, and check that the image wins. A PCX file pasted by its path would confirm that the first-byte check lets real PCX pictures through.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between an editable picture, the clipboard and picture files. Pasting and reading
  * from a file both fetch an image first, turn a null one away, and pass the rest to take(), which
- * stores it. Failures on these two ways end in one kind of box, through reportNotTaken(); a copy
+ * stores it. A clipboard without an image may still name a copied picture file, which is then read
+ * and pasted. Failures on these two ways end in one kind of box, through reportNotTaken(); a copy
  * with nothing to copy only beeps, and a cancelled file dialog stays silent.
  */
 #include "app/PictureCommands.h"
@@ -14,6 +15,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The picture in a file. With a null image, `whyNot` is the sentence that tells the user.
+QImage pictureInFile(const QString &file, QString &whyNot)
+{
+    QString why;
+    const QImage picture = readPictureFile(file, why);
+    if (picture.isNull()) {
+        whyNot = QStringLiteral("\"%1\" could not be read as a picture (%2).")
+                     .arg(QFileInfo(file).fileName(), why);
+    }
+    return picture;
+}
+
+// The files a clipboard text names, one to a line, as full paths or file URLs. Empty when any
+// line is something else, so that ordinary text is not taken for a list of files.
+QStringList filesNamedIn(const QString &text)
+{
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QUrl url(name);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : name);
+        // A relative name would be looked up in the working folder, which the user did not choose.
+        if (!file.isAbsolute() || !file.isFile()) {
+            return QStringList();
+        }
+        files.append(file.filePath());
+    }
+    return files;
+}
+
+// The image on the clipboard or, without one, the picture in the one file its text names. With
+// a null image, `whyNot` is the sentence that tells the user.
+QImage pictureOnClipboard(const Services &services, QString &whyNot)
+{
+    const QImage picture = services.clipboardImage();
+    if (!picture.isNull()) {
+        return picture;
+    }
+    const QStringList files = filesNamedIn(services.clipboardText());
+    if (files.size() == 1) {
+        return pictureInFile(files.first(), whyNot);
+    }
+    if (files.isEmpty()) {
+        whyNot = QStringLiteral("The clipboard holds no picture.");
+    } else {
+        whyNot = QStringLiteral("The clipboard holds %1 files; only one picture can be pasted.")
+                     .arg(files.size());
+    }
+    return QImage();
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(Services &services, QWidget *parent, EditablePicture *picture,
                                  Texts texts)
@@ -41,9 +103,10 @@
 
 bool PictureCommands::paste()
 {
-    const QImage picture = m_services.clipboardImage();
+    QString whyNot;
+    const QImage picture = pictureOnClipboard(m_services, whyNot);
     if (picture.isNull()) {
-        reportNotTaken(QStringLiteral("The clipboard holds no picture."));
+        reportNotTaken(whyNot);
         return false;
     }
     return take(picture, QStringLiteral("The picture on the clipboard could not be stored."));
@@ -69,11 +132,10 @@
     if (file.isEmpty()) {
         return false;
     }
-    QString why;
-    const QImage picture = readPictureFile(file, why);
+    QString whyNot;
+    const QImage picture = pictureInFile(file, whyNot);
     if (picture.isNull()) {
-        reportNotTaken(QStringLiteral("\"%1\" could not be read as a picture (%2).")
-                           .arg(QFileInfo(file).fileName(), why));
+        reportNotTaken(whyNot);
         return false;
     }
     return take(picture, QStringLiteral("The picture could not be stored."));
@@ -98,9 +160,10 @@
     // succeeds; only the returned image tells success from failure.
     why = reader.errorString();
     QFile pcx(file);
-    // A file that cannot be opened skips this step, and the null image of the failed read is
-    // returned.
-    if (pcx.open(QIODevice::ReadOnly)) {
+    // A PCX file begins with the byte 0x0A. A file that begins otherwise skips this step, since a
+    // copied file can be of any kind and size and would be read whole for nothing. So does a file
+    // that cannot be opened; the null image of the failed read is then returned.
+    if (pcx.open(QIODevice::ReadOnly) && pcx.peek(1) == QByteArray(1, '\x0a')) {
         picture = readPcxPicture(pcx.readAll());
     }
     return picture;
